Recursive deletion in the root worker keeps one descriptor open, and one call on the stack, for each folder level it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the work stops with an error, and trying again stops the same way. Deleting a folder should work however deeply it is nested, with a small fixed number of its folders kept open. Mount points left behind, cancellation points, deletion order and existing messages should stay as they are. If a deep folder is moved elsewhere during the deletion, so that the way back up no longer fits, stop with an IoError.

`RemoveTree` calls itself for every child folder. Each call has its own `folder`, a `UniqueFd` that stays open until the call returns, because the children are unlinked through it and the next call receives it as `parentFd`. At depth n, n descriptors of the tree are therefore open, next to whatever else the process holds. The comment about the listing already cares about this and keeps each level to one descriptor, but the number of levels has no bound.

The limit is easy to reach. The soft limit on open descriptors is commonly 1024 on Linux, and a chain of 1100 folders with one-letter names takes only about 2200 bytes of path, so it can even be written as an ordinary path. For that chain the present code descends until `openat` or `dup` fails with EMFILE, and `ThrowErrno` reports "Could not delete" for a folder about a thousand levels down. No folder of the chain has been removed by then, since each one is removed only after its contents, so a second attempt ends at the same depth.

Raising the limit only moves the depth at which this happens. Closing descriptors while keeping the recursion is not enough either: once descriptors no longer stop the descent, the call stack does, and an exhausted stack is a crash instead of an exception. Both costs therefore have to leave the call chain together, which means a loop over an explicit list of levels.

I split the work in two. `EnterFolder` keeps the first half of the present function: the checkpoint, the `openat` with O_NOFOLLOW, the unlinking of a link or file found in place of a folder, the mount point check and the listing. Where the present code goes on to delete children, it records a `TreeLevel` instead. `RemoveTree` keeps its name, its return value and its meaning, and becomes the loop that empties the deepest level, removes it and steps back up. Its `shown` parameter becomes a value, which a caller passing a `const QString&` does not notice.

The levels live in a `std::deque`. `TreeLevel` holds a `std::optional<UniqueFd>`, and `UniqueFd` can be neither copied nor moved, so a container that relocates its elements as it grows would not compile. `std::deque` constructs at the end in place, leaves references to the other elements valid, and still offers indexing, which I need to reach the level to close.

`MaxOpenLevels` is 32. After a level is added, the one that lies 32 places above it gives up its descriptor. In the chain of 1100 folders, the deepest level is index 1099 and index 1067 is the last one closed, so indexes 1068 to 1099 are open, 32 in total. For a moment there are more, because the new folder and the duplicate for its listing are opened before the upper one is closed. That is a small constant and does not grow with the depth. A tree of 32 levels or fewer never closes anything early.

On the way back a closed folder has to be opened again. Walking down from the top would cost a full descent for each level, and the names on that way may have changed since. The child is still open at that moment, so `FolderAbove` opens ".." relative to the child. This has to happen before the child is removed, both because the child provides the way back and because the `unlinkat` with AT_REMOVEDIR needs the parent's descriptor.

".." is only right if the child still sits where it was found. If someone moves it during the work, ".." names its new parent, which is not part of the tree, and continuing there would delete by name in the wrong folder. Each level therefore stores its `fstat` result, and the reopened folder must match it in `st_dev` and `st_ino`. A mismatch throws an IoError saying that the folder was moved in the meantime. The present code, which holds every descriptor, would carry on in this case, so this is a real difference, but it arises only when a level had been closed.

A tree of 40 levels shows the normal course. The present code has 40 folders open at the bottom. With the new code, indexes 0 to 7 are closed by then. Levels 39 down to 9 are removed through parents that are still open. When index 8 is finished, index 7 is closed, so it is opened through "..", compared, and then used to remove index 8. From there each step up reopens one folder and `pop_back` closes one.

The `whole` flag was handed back through the return values of the recursion, and the loop needs a replacement for it. Every kept mount point is appended to `left`, so a level can store the length of `left` when it is entered and compare it when its names run out. Take "/srv/box" holding "dev", a mount, and "usr": `LeftBefore` is 0 for "/srv/box", the list has one entry after "dev", "usr" is still deleted completely, and the folder itself stays because 1 is not 0. `RemoveTree` returns false, as it does today.

`FolderAbove` has to run even when the level is going to be kept. The siblings that remain in the folder above still need that folder's descriptor, so skipping the reopening for a kept level would leave the loop with an empty `Folder` one step later. That is why the call stands before the comparison with `LeftBefore`.

The message text needs a little care. A full path stored in every level would take quadratic memory for a deep chain, as the recursive version does with its temporaries. I use one `shown` string that grows on the way down, and each level stores only its own length. Truncating at the top of the loop also covers the case where `EnterFolder` adds no level, because the child was a file, was already gone or was a mount point.

The sequence of steps stays the same. `takeFirst` takes the names in the order in which the listing gathered them, so mount points land in `left` in the same order. The checkpoint still runs before each child and once more on entering a folder. An exception from it unwinds the deque, which closes whatever is open. The caller I know of is the root worker, which passes its own checkpoint to `Delete`, so cancelling deep inside a tree matters there.

Tests should build a chain deeper than a lowered RLIMIT_NOFILE through relative `mkdirat` calls, delete it and check that nothing remains. A second case should put siblings beside the chain at a level above the 32 deepest, so that deletion has to continue through a reopened folder. A third can use the checkpoint to move a deep folder out of the tree and expect the IoError, with the contents of its new parent untouched. Mount points probably need privileges, so a case with a mount below level 32 may have to run only where those are available.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include <dirent.h>
@@ -38,11 +39,26 @@
     return folder + QLatin1Char('/') + DecodeFileName(name);
 }
 
-// Removes `name` inside `parentFd`: a folder with everything in it, anything else as itself.
-// A folder that is another mounted file system is left with all it holds and named in
-// `left`; the folders above it then stay too. False when anything was left.
-bool RemoveTree(
-    int parentFd, const QByteArray& name, const QString& shown, const WorkerCheckpoint& checkpoint, QStringList& left)
+// The most folders of one tree that a deletion keeps open; those further up are closed until it
+// comes back to them.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// A folder that a deletion has entered and not yet finished with.
+struct TreeLevel
+{
+    QByteArray Name;
+    QList<QByteArray> Names; // the children still to be deleted
+    qsizetype ShownLength; // of the path shown for this folder
+    qsizetype LeftBefore; // how many mount points had been left when it was entered
+    struct stat Info;
+    std::optional<UniqueFd> Folder; // empty while it is closed
+};
+
+// Opens the folder `name` of `parentFd` and adds it to `levels` with the names it holds. No level
+// is added for a file or a link, which is removed, nor for a folder that is another mounted file
+// system, which is left as it is and named in `left`.
+void EnterFolder(int parentFd, const QByteArray& name, const QString& shown, const WorkerCheckpoint& checkpoint,
+    QStringList& left, std::deque<TreeLevel>& levels)
 {
     // A stop thrown here or between the children undoes nothing: what was deleted before it stays
     // deleted.
@@ -52,12 +68,12 @@
     if (!folder.IsValid()) {
         const int error = errno;
         if (error == ENOENT)
-            return true;
+            return;
         // A link or a file (also one swapped in since the folder was listed): only the name goes.
         if (error == ENOTDIR || error == ELOOP) {
             if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
                 ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(shown));
-            return true;
+            return;
         }
         ThrowErrno(error, QStringLiteral("Could not delete '%1'").arg(shown));
     }
@@ -65,7 +81,7 @@
     // is not part of the tree: emptying it would delete what lives elsewhere.
     if (Platform::IsMountPointOf(parentFd, folder.Get(), shown)) {
         left.append(shown);
-        return false;
+        return;
     }
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // `folder` stays open for the deletions below.
@@ -78,7 +94,7 @@
         ThrowErrno(error, QStringLiteral("Could not delete '%1'").arg(shown));
     }
     // The names are gathered and the listing closed before anything is deleted, so removals do not
-    // disturb readdir and each level of recursion keeps just one descriptor open.
+    // disturb readdir and each level keeps at most one descriptor open.
     QList<QByteArray> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -97,29 +113,78 @@
             continue;
         names.append(QByteArray(n));
     }
-    bool whole = true;
-    for (const QByteArray& child : names) {
+    TreeLevel& level = levels.emplace_back();
+    level.Name = name;
+    level.Names = names;
+    level.ShownLength = shown.size();
+    level.LeftBefore = left.size();
+    level.Folder.emplace(folder.Release());
+    if (::fstat(level.Folder->Get(), &level.Info) != 0)
+        ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(shown));
+    if (levels.size() > MaxOpenLevels)
+        levels[levels.size() - MaxOpenLevels - 1].Folder.reset();
+}
+
+// The descriptor of the folder that holds the last of `levels`, opened again if it was closed on
+// the way down. The way back is ".." of the child, which leads out of the tree if the child was
+// moved, so the folder found must be the one that was entered before.
+int FolderAbove(std::deque<TreeLevel>& levels, int parentFd, const QString& shown)
+{
+    if (levels.size() == 1)
+        return parentFd;
+    TreeLevel& above = levels[levels.size() - 2];
+    if (above.Folder)
+        return above.Folder->Get();
+    above.Folder.emplace(::openat(levels.back().Folder->Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (!above.Folder->IsValid() || ::fstat(above.Folder->Get(), &info) != 0)
+        ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(shown));
+    if (info.st_dev != above.Info.st_dev || info.st_ino != above.Info.st_ino)
+        throw IoError(QStringLiteral("Could not delete '%1': it was moved in the meantime.").arg(shown));
+    return above.Folder->Get();
+}
+
+// Removes `name` inside `parentFd`: a folder with everything in it, anything else as itself.
+// A folder that is another mounted file system is left with all it holds and named in
+// `left`; the folders above it then stay too. False when anything was left.
+bool RemoveTree(
+    int parentFd, const QByteArray& name, QString shown, const WorkerCheckpoint& checkpoint, QStringList& left)
+{
+    const qsizetype leftBefore = left.size();
+    // A loop and not a recursion, so the depth of the tree costs neither stack nor descriptors.
+    std::deque<TreeLevel> levels;
+    EnterFolder(parentFd, name, shown, checkpoint, left, levels);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        shown.truncate(level.ShownLength);
+        if (level.Names.isEmpty()) {
+            // Needed for a folder that stays as well: its siblings are reached through it.
+            const int above = FolderAbove(levels, parentFd, shown);
+            // If something below was kept, this folder is not empty and removing it would fail
+            // with ENOTEMPTY.
+            if (left.size() == level.LeftBefore && ::unlinkat(above, level.Name.constData(), AT_REMOVEDIR) != 0
+                && errno != ENOENT)
+                ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(shown));
+            levels.pop_back();
+            continue;
+        }
         if (checkpoint)
             checkpoint();
+        const QByteArray child = level.Names.takeFirst();
         // Each child is first tried as a non-folder, which saves opening it. EISDIR or EPERM may
-        // mean a folder, so those go on to RemoveTree. A file that gives EPERM for another reason
+        // mean a folder, so those go on to EnterFolder. A file that gives EPERM for another reason
         // fails to open there with ENOTDIR, is unlinked once more, and that second failure is
         // reported.
-        if (::unlinkat(folder.Get(), child.constData(), 0) == 0 || errno == ENOENT)
+        if (::unlinkat(level.Folder->Get(), child.constData(), 0) == 0 || errno == ENOENT)
             continue;
         if (errno != EISDIR && errno != EPERM)
             ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(Shown(shown, child)));
-        // The call stands before `whole` on purpose: with the operands swapped, && would skip the
-        // remaining folders once one had been left behind.
-        whole = RemoveTree(folder.Get(), child, Shown(shown, child), checkpoint, left) && whole;
-    }
-    // Something below was kept, so this folder is not empty and removing it would fail with
-    // ENOTEMPTY.
-    if (!whole)
-        return false;
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ThrowLastErrno(QStringLiteral("Could not delete '%1'").arg(shown));
-    return true;
+        shown = Shown(shown, child);
+        EnterFolder(level.Folder->Get(), child, shown, checkpoint, left, levels);
+    }
+    return left.size() == leftBefore;
 }
 
 } // namespace
